The tests' CSV helper treats malformed output like a normal end of text, so a run that prints the expected rows and then a broken record can still pass. Reading such output should fail the test and say after how many records it broke off.

`cells` stops its loop on any result other than `csv_read::record`, so the end of the text and a reading error look the same to the caller. The comment there accepts this because a malformed output shows up as too few rows. That only holds when the break falls inside the rows a test expects. If the break comes after them, the row count is right and the broken tail goes unnoticed.

The reader already tells these cases apart: `csv_read::end` is separate from `failed`, `too_many_fields` and `open_quote`. I therefore keep the result in a variable and record a failure for anything that is neither a record nor the end. I use `ADD_FAILURE` because `cells` returns a value, so a fatal ASSERT cannot be used in it. The rows read so far are still returned, so a test can go on comparing them. The alternative is to have each test check how reading ended, but that repeats the same condition and is easy to forget.

Take the text `row,error\n1,x\n2,"open\n`. The present loop returns two records, the header and the row `1,x`, and reports nothing. A test that expects one data row is satisfied. With the new check the same two records come back, together with the failure "CSV breaks off after 2 records: open quote". The count includes the header, since `cells` knows nothing of headers. For `row,error\n1,"a, b"\n` the quote is closed, so both versions return two records without a failure.

Since the helper now makes a claim of its own, a test should pin both sides: a closed quoted field reads quietly, and an open one is reported with the right count. The second needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest-spi.h`, so that header has to be included. Output that is well formed to its end is read as before, so the existing tests should not be affected.

@@ -1,5 +1,6 @@
 // calvorin-cli on a desk's files: derived coupon dates, inputs that cannot be misread,
 // passed-through columns, positions, the summary, JSON lines and the field lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,10 +71,15 @@
     std::vector<std::vector<std::string>> rows;
     for (;;) {
         csv_block block;
-        // Any result but a record ends the loop, the end of the text and a reading error alike. A
-        // malformed output therefore shows up as too few rows, which is why the tests check the
-        // number of rows before they look into them.
-        if (reader.read_record(block, 1000) != csv_read::record) break;
+        // Any result but a record ends the loop, but only the end of the text is a proper end. A
+        // malformed output fails the test here, even when the rows before the break are enough.
+        const csv_read found = reader.read_record(block, 1000);
+        if (found != csv_read::record) {
+            if (found != csv_read::end)
+                ADD_FAILURE() << "CSV breaks off after " << rows.size() << " records"
+                              << (found == csv_read::open_quote ? ": open quote" : "");
+            break;
+        }
         std::vector<std::string> row;
         // Each cell is built as a string of its own, since the block goes away at the end of this
         // round of the loop.
@@ -81,6 +87,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A quoted field that is never closed is reported, not taken for the end of the text.
+TEST(Portfolio, CellsReportATextThatBreaksOff) {
+    EXPECT_EQ(cells("row,error\n1,\"a, b\"\n").size(), 2u);
+    EXPECT_NONFATAL_FAILURE(cells("row,error\n1,x\n2,\"open\n"),
+                            "CSV breaks off after 2 records: open quote");
 }
 
 // The rows of a batch output by column name.
